In the packer, `List` and `Extract` each carry their own copy of the code that reads and parses an archive and words the failure. `Pack` mixes the search for WRF lists with the work on their entries. The count of missing files in `Run` depends on a phrase that is typed separately in `Pack`, and a comment warns about this. A later change can easily miss one of these places. Each of these steps and texts should stand in one place, so that they cannot drift apart. Messages, exit codes, report lines and packing order must stay as they are.

I start with `List` and `Extract`, because the repetition there is literal. Both declare `bytes`, `error` and `archive`, call `ReadFileBytes`, print the program name, the path and the reason on failure, then call `archive.Parse` and print the same shape of message again. That makes four copies of one message format for one job, which is to obtain a parsed archive or say why there is none. Anyone who wants to change how a damaged archive is reported has to find all four.

The second weakness is in `Run`. It walks the report and decides whether a line is a skip warning by searching for the text "listed file not found". `Pack` produces that text in a string literal of its own. The comment in `Run` admits the risk: if either wording changes alone, those lines go back to the terminal. The compiler cannot notice such a mismatch, so a comment is the only protection today.

The third weakness is the first half of `Pack`. It lists the working folder, sorts the names, checks each pattern and builds `wrfs`, all before it looks at a single list entry. The temporary names `folderFiles` and `before` stay in the middle of a function whose main subject is the entries. The `std::error_code` declared for the folder listing is also reused much later for `fs::is_regular_file`, which ties together two steps that have nothing to do with each other.

For the archive I use a file-local `LoadArchive` that fills a `WdgArchive` and returns a `Status`. This mirrors `WdgArchive::Parse`, which also fills an object and reports through `Status`. The failure text holds the path and the reason, and the caller puts `program_` and a colon before it. I leave the program name out of the helper because it belongs to the packer object, and because `List` and `Extract` then keep sole control over what goes to `err` and which exit code they return.

A `Result<WdgArchive>` would also work, but the archive holds the uncompressed data of its entries, and I prefer not to depend on how a compiler moves it into the result. For the pattern search the value is only a short list of names, so `ExpandPatterns` returns `Result<std::vector<std::string>>`. Its failures become plain messages made with `Fail`, and `Pack` hands them to its existing `fail` lambda, which still turns them into the failed exit code.

A new private member function would be the other obvious form for these helpers. It would need a declaration in the class header, and neither helper needs any state of the class. Functions in the unnamed namespace are enough, and they leave the class interface alone.

For the skip warning I considered giving the missing files a counter of their own, so that `Run` would not have to search text at all. `Pack` hands back only a vector of strings and an exit code, so that would change its signature for a small gain. One constant, `kMissingFileText`, used both where the warning is built and where it is searched for, removes the actual danger. The search remains a substring search with the same words, so it selects exactly the same report lines as before.

A concrete case for the warning: let `program_` be "MakeWDG", `where` be "A.wrf line 3" and `packedPath` be "stats/Weapons.txt". The present code writes "MakeWDG: warning: A.wrf line 3: listed file not found, skipped: stats/Weapons.txt". The new expression joins `where`, a colon and a blank, the constant, and ", skipped: " with the path, which gives the same characters. `Run` finds the phrase and increments `missing` in both versions.

For the patterns, take a folder that holds B.wrf and A.wrf. The single pattern "*.wrf" gives A.wrf and then B.wrf today, because the folder names are sorted first, and `ExpandPatterns` keeps that sort. With the patterns "*.wrf" and "A.wrf" in this order, the second one contributes no new name, so `wrfs.size()` equals `before` and the message is "no WRF list matches A.wrf". That may look surprising, but it is present behaviour. I carry the rule and its comment over unchanged, because a cleanup is the wrong place to alter it.

The order of the checks matters as well. The folder is listed before any pattern is examined, so a folder that cannot be listed is reported ahead of a pattern that is not a bare file name. Keeping the statements in the same sequence inside the helper preserves this. The error code from the listing now ends with the helper, so `Pack` declares a fresh one directly before `fs::is_regular_file`. That call only needs somewhere to put an error, and its answer does not depend on an earlier value.

For an archive, suppose `path` prints as "work/in.wdg" and `ReadFileBytes` fails with some reason R. Today `List` prints the program name, ": work/in.wdg: ", R and a line end, and returns `kPackerFailed`. With the helper the failure message is "work/in.wdg: " followed by R, and `List` puts the program name and ": " before it, so the output is identical. The same holds for a message from `Parse`, and for `Extract` in both cases.

Two details in `Extract` need care. It still needs an `error` string for `WriteFileAtomic`, so I declare one next to the loop that writes the files, where it is actually used. The raw archive bytes now live only inside `LoadArchive`, which means they are released before the first file is written. That is safe, because `WdgEntry` holds its path, type and data in strings of its own, and it slightly lowers the memory held during an extraction.

In `List`, the archive is still complete before the first path is printed, so the comment that a damaged archive prints no paths remains true and stays with the call. The comment in `Run` about two wordings would become false, so it has to say instead that both sides share one text. I know that the fuzz harness runs `--list` and `--extract` on the same input, so both commands keep being exercised through the common loader.

Tests should pin down what must not move. Useful checks are the exact `err` text and exit code of `--list` and `--extract` for a missing archive and for a damaged one, which should differ in nothing between the two commands. For packing, I would check that a list naming an absent file yields the full warning in the report and only the count on the terminal, and that two patterns matching the same list fail at the second one. None of these expectations depends on the new helpers, so the same checks must pass before and after the change.

@@ -30,6 +30,48 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The words of Pack's skip warning, by which Run counts those report lines instead of echoing them.
+constexpr std::string_view kMissingFileText = "listed file not found";
+
+// The names of the WRF lists in workDir that match the patterns, each name once: in pattern order,
+// and sorted by name within one pattern.
+Result<std::vector<std::string>> ExpandPatterns(const std::vector<std::string>& patterns, const fs::path& workDir) {
+  std::vector<std::string> folderFiles;
+  std::error_code ec;
+  // An error from listing or from is_regular_file sets ec, which ends the loop and fails the pack.
+  for (fs::directory_iterator it(workDir, ec), end; !ec && it != end; it.increment(ec)) {
+    if (it->is_regular_file(ec)) folderFiles.push_back(Utf8Path(it->path().filename()));
+  }
+  if (ec) return Fail("cannot list the working folder: " + ec.message());
+  // Sorting the UTF-8 names bytewise fixes the order of the WRF lists, and with it the order in
+  // which files are packed.
+  std::sort(folderFiles.begin(), folderFiles.end());
+  std::vector<std::string> wrfs;
+  for (const auto& pattern : patterns) {
+    if (!IsBareFileName(pattern)) return Fail("WRF pattern must name files in the working folder: " + pattern);
+    std::size_t before = wrfs.size();
+    for (const auto& f : folderFiles) {
+      // A list matched by several patterns is taken once, at its first place. Each pattern must
+      // add a list not taken before, so "-w *.wrf -w A.wrf" fails at the second pattern when A.wrf
+      // was already matched.
+      if (MatchesFilePattern(f, pattern) && std::find(wrfs.begin(), wrfs.end(), f) == wrfs.end()) {
+        wrfs.push_back(f);
+      }
+    }
+    if (wrfs.size() == before) return Fail("no WRF list matches " + pattern);
+  }
+  return wrfs;
+}
+
+// Reads and parses the archive at path for --list and --extract. The failure message starts with
+// the path; the caller puts the program name before it.
+Status LoadArchive(const fs::path& path, WdgArchive& archive) {
+  std::string bytes, error;
+  if (!ReadFileBytes(path, bytes, &error)) return Fail(Utf8Path(path) + ": " + error);
+  if (const Status parsed = archive.Parse(bytes); !parsed) return Fail(Utf8Path(path) + ": " + parsed.Error());
+  return {};
+}
 
 // A printable mod name as the archive header can hold it.
 bool IsModName(std::string_view name) {
@@ -124,9 +166,8 @@
   // of every family), so the terminal gets a count and the report the names.
   std::size_t missing = 0;
   for (const auto& line : report) {
-    // The count depends on this text matching Pack's skip warning; changing either wording alone
-    // sends those lines back to the terminal.
-    if (line.find("listed file not found") != std::string::npos) {
+    // Pack builds its skip warning from the same text, so the count follows any new wording.
+    if (line.find(kMissingFileText) != std::string::npos) {
       ++missing;
     } else {
       err << line << '\n';
@@ -193,31 +234,9 @@
   };
   if (a.reg) out << program_ << ": nothing needs registering on this system; packing as usual\n";
 
-  // Expand the WRF patterns in the working folder, sorted by name.
-  std::vector<std::string> folderFiles;
-  std::error_code ec;
-  // An error from listing or from is_regular_file sets ec, which ends the loop and fails the pack.
-  for (fs::directory_iterator it(workDir, ec), end; !ec && it != end; it.increment(ec)) {
-    if (it->is_regular_file(ec)) folderFiles.push_back(Utf8Path(it->path().filename()));
-  }
-  if (ec) return fail("cannot list the working folder: " + ec.message());
-  // Sorting the UTF-8 names bytewise fixes the order of the WRF lists, and with it the order in
-  // which files are packed.
-  std::sort(folderFiles.begin(), folderFiles.end());
-  std::vector<std::string> wrfs;
-  for (const auto& pattern : a.patterns) {
-    if (!IsBareFileName(pattern)) return fail("WRF pattern must name files in the working folder: " + pattern);
-    std::size_t before = wrfs.size();
-    for (const auto& f : folderFiles) {
-      // A list matched by several patterns is taken once, at its first place. Each pattern must
-      // add a list not taken before, so "-w *.wrf -w A.wrf" fails at the second pattern when A.wrf
-      // was already matched.
-      if (MatchesFilePattern(f, pattern) && std::find(wrfs.begin(), wrfs.end(), f) == wrfs.end()) {
-        wrfs.push_back(f);
-      }
-    }
-    if (wrfs.size() == before) return fail("no WRF list matches " + pattern);
-  }
+  const Result<std::vector<std::string>> expanded = ExpandPatterns(a.patterns, workDir);
+  if (!expanded) return fail(expanded.Error());
+  const std::vector<std::string>& wrfs = expanded.Value();
 
   // Only names are gathered here; the data is read while it is written.
   std::vector<WdgSourceFile> files;
@@ -243,8 +262,10 @@
       const std::u8string generic = resolved->lexically_relative(workDir).generic_u8string();
       std::string packedPath(generic.begin(), generic.end());
       // An entry that is missing or is not a regular file only gets a warning and is skipped.
+      std::error_code ec;
       if (!fs::is_regular_file(*resolved, ec)) {
-        report.push_back(program_ + ": warning: " + where + ": listed file not found, skipped: " + packedPath);
+        report.push_back(program_ + ": warning: " + where + ": " + std::string(kMissingFileText) + ", skipped: " +
+                         packedPath);
         continue;
       }
       // Paths are deduplicated ignoring ASCII case. The first one wins, an exact repeat is dropped
@@ -276,16 +297,11 @@
 }
 
 int WdgPacker::List(const fs::path& path, std::ostream& out, std::ostream& err) const {
-  std::string bytes, error;
   WdgArchive archive;
-  if (!ReadFileBytes(path, bytes, &error)) {
-    err << program_ << ": " << Utf8Path(path) << ": " << error << '\n';
-    return kPackerFailed;
-  }
   // The whole file is read and parsed before anything is printed, so a damaged archive prints no
   // paths.
-  if (const Status parsed = archive.Parse(bytes); !parsed) {
-    err << program_ << ": " << Utf8Path(path) << ": " << parsed.Error() << '\n';
+  if (const Status loaded = LoadArchive(path, archive); !loaded) {
+    err << program_ << ": " << loaded.Error() << '\n';
     return kPackerFailed;
   }
   for (const auto& e : archive.Entries) out << e.Path << '\n';
@@ -293,14 +309,9 @@
 }
 
 int WdgPacker::Extract(const fs::path& path, const fs::path& dir, std::ostream& out, std::ostream& err) const {
-  std::string bytes, error;
   WdgArchive archive;
-  if (!ReadFileBytes(path, bytes, &error)) {
-    err << program_ << ": " << Utf8Path(path) << ": " << error << '\n';
-    return kPackerFailed;
-  }
-  if (const Status parsed = archive.Parse(bytes); !parsed) {
-    err << program_ << ": " << Utf8Path(path) << ": " << parsed.Error() << '\n';
+  if (const Status loaded = LoadArchive(path, archive); !loaded) {
+    err << program_ << ": " << loaded.Error() << '\n';
     return kPackerFailed;
   }
   // Every name is checked before the first file is written, so a damaged or
@@ -316,6 +327,7 @@
     targets.push_back(*target);
   }
   std::error_code ec;
+  std::string error;
   for (std::size_t i = 0; i < archive.Entries.size(); ++i) {
     const WdgEntry& e = archive.Entries[i];
     // The error from create_directories is not checked; the result of WriteFileAtomic decides.
